The typed argument readers `string`, `optional_string`, `integer`, `number` and `optional_bool` each carry their own copy of the same steps: look up the key, handle absence, check the JSON type, build the error. The copies can drift apart, and a rule for one type has no single home. One such rule is already missing: `integer` accepts a whole number above the signed 64-bit range and returns it as a negative value.

These five readers should share one definition of those steps. `integer` should refuse such numbers with the usual invalid-args error, saying "out of range". Other results and error texts must stay as they are.

The five readers `string`, `optional_string`, `integer`, `number` and `optional_bool` follow one pattern. Each calls `find`, decides what a null pointer means, asks the JSON value for its type, and then either converts it or wraps a short reason with `invalid`. The differences between them are small: whether absence is an error, which type predicate applies, and which reason goes into the message. Everything else is repeated, including the text "missing required key" in the three required readers.

The repetition matters most in `integer`, because there the type check is not enough. It tests `is_number_integer` and then calls `get<std::int64_t>`. In nlohmann::json that predicate is true for both signed and unsigned storage, and the parser stores a non-negative integer as unsigned 64-bit. The conversion to `std::int64_t` is a plain cast, so a value above the signed maximum wraps to a negative number and is returned as a success.

Take the arguments `{"eventId": 18446744073709551615}` read by `integer` for the command `unlisten`. Today the value passes `is_number_integer`, and the reader returns -1 without any error. With the new check the reader returns the message: invalid args `eventId` for command `unlisten`: out of range. Likewise, 9223372036854775808 comes back today as the lowest `std::int64_t` value, and it is refused afterwards.

The callers cannot repair this themselves. The `exit` command of the process plugin has its own "out of range" error for `code`, but it only receives the number after the wrap. A huge code that wraps to -1 looks the same to it as a real -1. The reader is the last place where the stored form of the number is still known, so the check belongs here. I use the same words, "out of range", so that both refusals read alike.

I could put one extra condition into `integer` and stop there. That would fix the wrapped value, but it would leave five copies of the surrounding steps, and the next rule of this sort would again go into just one of them. Instead I separate what differs by type from what is common. A check is a function that takes the JSON value and returns the reason for refusing it, or an empty view when the value is acceptable. Returning a reason rather than a bool is what lets `check_integer` have two different refusals, "expected an integer" and "out of range".

The common steps then live in two templates. `read_optional` does the lookup, treats a null pointer as a success holding an empty optional, runs the check, and converts with `get<T>`. `read_required` calls `read_optional`, passes an error on, and turns an empty optional into "missing required key". Building the required form on the optional form means that the lookup and the check are written once. It also keeps the order of the decisions: an absent key is noticed before any type check, as it is now.

I considered passing nlohmann's member predicates, such as `is_string`, straight to the templates together with a message. That is shorter for three of the types, but the range rule does not fit, because it needs the value and its own text. A special case for `std::int64_t` inside a generic template would hide the rule in the wrong place. Small named checks cost a line each for the simple types and leave room for the longer one.

The range check needs some care over which numbers it looks at. It applies only when `is_number_unsigned` is true, and it reads the value as `std::uint64_t` before asking `std::in_range<std::int64_t>`. Negative numbers are stored signed and skip the test, so -1 still reads as -1. The value 9223372036854775807 is the largest that fits and is still accepted. `std::in_range` and `std::move` come from `<utility>`, which I include directly. The first needs C++20, which the project already relies on, since its plugins use coroutines.

The other results do not move. For `{"x": 5}` and the command `monitor_from_point`, `number` returns 5.0 both before and after, and for `{"x": "5"}` it still answers "expected a number". An absent or null key still gives an empty optional from the optional readers and "missing required key" from the required ones. A wrong type remains an error for an optional key too, because `read_optional` runs the check whenever there is a value.

The checks return views of string literals, so nothing dangles when the reason reaches `invalid`. In these five readers the pointer from `find` is used only inside `read_optional`, while the caller's JSON is alive, and the result holds a converted copy. The public signatures stay as they are, so callers compile unchanged. I leave `strings` alone: it reads an array and probably has to judge each item, which is a different job from checking a single value.

A test should pin the boundary of `integer` from both sides: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give the full "out of range" message with key and command. It should also confirm that -1 is accepted and that 3.0 is still refused with "expected an integer". For the shared steps, it is worth running an absent key, an explicit null and a value of the wrong type through one required and one optional reader, and comparing the exact texts. JSON parsed from text is the better input for the boundary cases, because then the parser chooses the signed or unsigned storage as it does for real requests.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "shell/plugins/core/args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,44 @@
   if (!args.is_object()) return nullptr;
   const auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Says why a value cannot be read as the wanted type; empty when it can. The reasons are string
+// literals, so the view never dangles.
+using Check = std::string_view (*)(const nlohmann::json&);
+
+std::string_view check_string(const nlohmann::json& value) { return value.is_string() ? "" : "expected a string"; }
+
+std::string_view check_number(const nlohmann::json& value) { return value.is_number() ? "" : "expected a number"; }
+
+std::string_view check_boolean(const nlohmann::json& value) { return value.is_boolean() ? "" : "expected a boolean"; }
+
+std::string_view check_integer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return "expected an integer";
+  // Integers above the signed range are stored unsigned, and get would wrap them to a negative.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return "out of range";
+  return "";
+}
+
+// The steps shared by the readers of a single value: lookup, check, conversion.
+template <typename T>
+tl::expected<std::optional<T>, std::string> read_optional(const nlohmann::json& args, std::string_view key,
+                                                          std::string_view command, Check check) {
+  const nlohmann::json* value = find(args, key);
+  if (value == nullptr) return std::optional<T>{};
+  const std::string_view problem = check(*value);
+  if (!problem.empty()) return tl::unexpected(invalid(key, command, problem));
+  return std::optional<T>(value->get<T>());
+}
+
+// As read_optional, but absence is an error.
+template <typename T>
+tl::expected<T, std::string> read_required(const nlohmann::json& args, std::string_view key,
+                                           std::string_view command, Check check) {
+  auto value = read_optional<T>(args, key, command, check);
+  if (!value) return tl::unexpected(value.error());
+  if (!value->has_value()) return tl::unexpected(invalid(key, command, "missing required key"));
+  return std::move(**value);
 }
 
 }  // namespace
@@ -37,48 +77,33 @@
 
 tl::expected<std::string, std::string> string(const nlohmann::json& args, std::string_view key,
                                               std::string_view command) {
-  const nlohmann::json* value = find(args, key);
-  if (value == nullptr) return tl::unexpected(invalid(key, command, "missing required key"));
-  if (!value->is_string()) return tl::unexpected(invalid(key, command, "expected a string"));
-  return value->get<std::string>();
+  return read_required<std::string>(args, key, command, check_string);
 }
 
 tl::expected<std::optional<std::string>, std::string> optional_string(const nlohmann::json& args,
                                                                       std::string_view key,
                                                                       std::string_view command) {
-  const nlohmann::json* value = find(args, key);
   // Absence is a success holding an empty optional, so callers test twice: first for an error,
   // then for a value. A value of the wrong type is still an error.
-  if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return tl::unexpected(invalid(key, command, "expected a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<std::string>(args, key, command, check_string);
 }
 
 tl::expected<std::int64_t, std::string> integer(const nlohmann::json& args, std::string_view key,
                                                 std::string_view command) {
-  const nlohmann::json* value = find(args, key);
-  if (value == nullptr) return tl::unexpected(invalid(key, command, "missing required key"));
   // Goes by how the number is stored, not by its value: 3 is accepted, while 3.0 is held as
   // floating point and refused.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return tl::unexpected(invalid(key, command, "expected an integer"));
+  return read_required<std::int64_t>(args, key, command, check_integer);
 }
 
 tl::expected<double, std::string> number(const nlohmann::json& args, std::string_view key, std::string_view command) {
-  const nlohmann::json* value = find(args, key);
-  if (value == nullptr) return tl::unexpected(invalid(key, command, "missing required key"));
   // Accepts integers as well as fractions, so 5 comes back as 5.0. A string such as "5" is not
   // converted.
-  if (!value->is_number()) return tl::unexpected(invalid(key, command, "expected a number"));
-  return value->get<double>();
+  return read_required<double>(args, key, command, check_number);
 }
 
 tl::expected<std::optional<bool>, std::string> optional_bool(const nlohmann::json& args, std::string_view key,
                                                              std::string_view command) {
-  const nlohmann::json* value = find(args, key);
-  if (value == nullptr) return std::optional<bool>{};
-  if (!value->is_boolean()) return tl::unexpected(invalid(key, command, "expected a boolean"));
-  return std::optional<bool>(value->get<bool>());
+  return read_optional<bool>(args, key, command, check_boolean);
 }
 
 tl::expected<std::vector<std::string>, std::string> strings(const nlohmann::json& args, std::string_view key,
